The stage's context menu has no entries for working with groups. After selecting a group, the user has no entry there for reaching its members, and inside an entered group the menu offers no way to select that group again or to get back to the layers' level.

Please add three entries next to Select All: Select Group Members, when exactly one group is selected, and Select Enclosing Group and Leave Group, while a group is entered. An entry that does not apply should be hidden, so the menu stays short. The existing entries should work as before.

The constructor puts Select All into the menu and follows it directly with a separator and the Arrange submenu. None of the entries around that point deals with groups. The stage does have the notion of an entered group: `groupScope()` tells which group is open, and `leaveGroup()` closes it. A user who opens the context menu inside a group therefore gets no hint that a group is open and no entry that closes it.

The need has two directions. Going in, someone with a group selected wants its members, for example to nudge them all inside the group. Going out, someone who has worked on members wants the group itself selected again, or simply wants to be back among the layers' shapes. These are three separate wishes, so I want three entries. They belong beside Select All, because they too change what is selected or what can be picked.

For the way in I need to know whether the selected shape is a group. `ShapeRef::member(0)` addresses the first member, and the document's `shapeAt()` gives null when a reference names no shape. Asking for member 0 therefore answers the question without inspecting the shape's type. An empty group counts as no group, which is right here, because it has nothing to select. With several shapes selected the wish is ambiguous, so I limit the entry to a selection of exactly one shape.

Collecting the members uses the same lookup: I append `group.member(0)`, `group.member(1)` and so on until `shapeAt()` returns null. That full walk runs only when the entry is triggered. Deciding whether to show the entry needs a single lookup, which matters because `updateActions` is connected to `stateChanged` and may run often.

Take a group at scene 0, layer 1, shape 2 with three members. Today, with it selected, the part of the menu between Select All and Arrange holds nothing but a separator. With the change Select Group Members shows there, and triggering it passes three references to `setSelectedShapes`, with `members` equal to {0}, {1} and {2}. The lookup for {3} gives null and ends the loop. The stage treats the last reference as the shape picked last, so member 2 becomes the one that single-shape commands act on. Selecting members of one group also enters it, by the documented rule of `GroupScope::follow()`.

Now take a nested case, where the entered group is member 1 of that same shape. Select Enclosing Group selects the reference with `members` {1}. That shape is itself a member, so the scope should move out by one level, to the outer group. Leave Group goes straight to the layers' level and keeps the selection. This difference is why I do not fold the two into one entry. For an entered group that lies directly in a layer, selecting it also leaves the scope, but the two entries still end with different selections.

There is one trap in the way out. `groupScope().group()` returns a reference into the stage's own scope, and `setSelection` is expected to change that scope while it still uses its argument. I therefore copy the `ShapeRef` into a local variable before I hand it over. The entry takes the group from the scope and not from the selected member's `parent()`, because an empty selection keeps the group entered and the entry should work then as well.

The visibility belongs in `updateActions`, which already decides what the Arrange actions may do. Its trigger is not sufficient on its own, though. Leaving a group keeps the selection, so `stateChanged` is probably not emitted at that moment, and the entries could then be out of date. I call `updateActions` at the start of `popup` as well, so the menu reads the stage's state just before it opens. For the Arrange actions this repeats the same `hasSelection()` check, so they follow the same rule as before.

I considered disabling the entries instead of hiding them, as the Arrange actions do. Most right-clicks have nothing to do with a group, and three permanently grey lines would only lengthen the menu. Since the entries share the section of Select All, hiding them leaves no stray separator behind. `updateActions` finds them in the menu by object name, which keeps the class's interface as it is. The alternative, a lambda on `aboutToShow` that captures the three actions, would split the state handling between two places, and the menu would be out of date for anyone who calls `updateActions` directly.

I create the entries as plain menu actions and do not pass them through `EditorCommandTable::shown`. They have no command id and therefore no key of their own, and I do not want to invent ids that the table would have to know. They also stay out of `commandActions()`, whose list is meant for the Object > Arrange commands. The comments in the constructor and in `updateActions` that speak only of the arranging actions have to mention the group entries too.

A test should open the menu through `customContextMenuRequested` and check the visibility of the three entries in these states: nothing selected, one plain shape, one group, two groups, and an entered group with an empty selection. It should then trigger each entry. After Select Group Members the selection should hold every member in order. After Select Enclosing Group it should be the group that was entered, in the nested case too. After Leave Group the scope should no longer be entered, and on the next opening both entries for the way out should be hidden.

@@ -7,6 +7,38 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The entries for working with groups; updateActions finds them in the menu by these names.
+const QLatin1String kSelectMembers("stageSelectGroupMembers");
+const QLatin1String kSelectEnclosing("stageSelectEnclosingGroup");
+const QLatin1String kLeaveGroup("stageLeaveGroup");
+
+QAction* addGroupEntry(QMenu* menu, const QLatin1String& name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+void showGroupEntry(const QMenu* menu, const QLatin1String& name, bool bVisible)
+{
+    if (auto* action = menu->findChild<QAction*>(name))
+        action->setVisible(bVisible);
+}
+
+// The selected shape when it is the only one and a group with members, else an invalid reference.
+ShapeRef selectedGroup(const StageWidget* stage)
+{
+    const DesignerDocument* document = stage->getDocument();
+    const QVector<ShapeRef> selected = stage->getSelectedShapes();
+    if (!document || selected.size() != 1 || !document->shapeAt(selected.at(0).member(0)))
+        return ShapeRef();
+    return selected.at(0);
+}
+
+} // namespace
 
 // The QObject parent and the QMenu are both the stage, so Qt deletes the menu and this object with
 // it; \a edits is only pointed to.
@@ -28,6 +60,26 @@
                          shown(edits->deleteAction(), "Edit.Delete")});
     m_pMenu->addSeparator();
     m_pMenu->addAction(shown(edits->selectAllAction(), "Edit.Select_All"));
+    // The ways into a group and out of it; updateActions hides those that do not apply.
+    QAction* members = addGroupEntry(m_pMenu, kSelectMembers, tr("Select Group &Members"));
+    connect(members, &QAction::triggered, this, [this] {
+        const ShapeRef group = selectedGroup(m_pStage);
+        if (!group.isValid())
+            return;
+        QVector<ShapeRef> refs;
+        while (m_pStage->getDocument()->shapeAt(group.member(refs.size())))
+            refs.append(group.member(refs.size()));
+        m_pStage->setSelectedShapes(refs);
+    });
+    QAction* enclosing = addGroupEntry(m_pMenu, kSelectEnclosing, tr("Select &Enclosing Group"));
+    connect(enclosing, &QAction::triggered, this, [this] {
+        // A copy, as the new selection changes the scope that holds the group.
+        const ShapeRef group = m_pStage->groupScope().group();
+        if (group.isValid())
+            m_pStage->setSelection(group);
+    });
+    QAction* leave = addGroupEntry(m_pMenu, kLeaveGroup, tr("&Leave Group"));
+    connect(leave, &QAction::triggered, stage, &StageWidget::leaveGroup);
     m_pMenu->addSeparator();
     QMenu* arrange = m_pMenu->addMenu(tr("A&rrange"));
     arrange->setObjectName(QStringLiteral("stageArrangeMenu"));
@@ -53,7 +105,7 @@
     connect(stage, &QWidget::customContextMenuRequested, this, &StageContextMenu::popup);
     connect(edits, &ShapeCommands::stateChanged, this, &StageContextMenu::updateActions);
     // Called once here, before any stateChanged arrives, so the Arrange entries start disabled
-    // when nothing is selected.
+    // when nothing is selected, and the group entries hidden where they do not apply.
     updateActions();
 }
 
@@ -92,14 +144,21 @@
 
 void StageContextMenu::updateActions()
 {
-    // Only the arranging actions are toggled here; the Edit entries come from ShapeCommands.
+    // Only the arranging actions and the group entries are toggled here; the Edit entries come
+    // from ShapeCommands.
     const bool bSelected = m_pEdits->hasSelection();
     for (QAction* action : qAsConst(m_arrange))
         action->setEnabled(bSelected);
+    const bool bEntered = m_pStage->groupScope().isEntered();
+    showGroupEntry(m_pMenu, kSelectMembers, selectedGroup(m_pStage).isValid());
+    showGroupEntry(m_pMenu, kSelectEnclosing, bEntered);
+    showGroupEntry(m_pMenu, kLeaveGroup, bEntered);
 }
 
 void StageContextMenu::popup(const QPoint& pos)
 {
+    // Leaving a group keeps the selection, so stateChanged need not have told of it.
+    updateActions();
     // QMenu::popup shows the menu and returns at once, unlike exec, so the event loop is not
     // blocked.
     m_pMenu->popup(m_pStage->mapToGlobal(pos));
